The registration tests say little about announcements that arrive while other clients are already registered. The refusal cases run with at most one client in the table, and the cursor position after an announcement is checked directly only for the first client. An error that disturbs neighbouring entries, or leaves the cursor behind after an entry goes into the middle, could therefore slip through. Please cover refusals with two clients registered, for unopenable processes and for lack of memory, several announcements in a row behind a middle entry, and a second client with debugging off.

The tests examine the table mostly through `TableOrder`, which resets the cursor, walks every entry and returns the process handles in order. That answers which clients are registered and in what sequence. It cannot answer where an announcement left the cursor, because the walk itself moves the cursor. A test that wants to know must ask before it calls `TableOrder`.

The cursor matters because it decides where the next entry goes. The comment beside `Announce(4, 0x44)` states the rule: a new entry goes in right after the cursor. So the cursor position after one announcement is part of the result of the next one. If it is wrong, the announcement that caused it still looks correct, and only a later client lands in the wrong place.

The existing sequence shows the gap. With the cursor on 0x11, announcing 0x44 is expected to give 0x11, 0x44, 0x22, 0x33. Suppose an insertion into the middle left the cursor on 0x11 instead of moving it to 0x44. The order would be the same four handles, and the check would pass. The next step then sends a record that no client can supply, which puts the cursor on the last entry, so 0x55 goes to the end in either case.

I want a direct question for this, so I add a small helper, `CurrentProcess`, next to `TableOrder`. It returns the `clientProcess` of the current entry, or an empty `ProcessHandle` when the cursor is on no entry. A null result from `CurrentVirtualServer` then becomes a failed comparison rather than a crash in the test. Its comment says that it has to be asked before `TableOrder`, since that ordering mistake is easy to make.

The alternative is to have `TableOrder` report the cursor as well, or to restore the cursor after its walk. Returning both would change every existing comparison against a plain vector. Restoring it would need a way to set the cursor to a given entry, and the helper so far uses only a reset and a step forward. A separate read-only question is smaller and leaves the existing checks as they are.

With the helper, the middle insertion can be checked at once. After `Announce(4, 0x44)` the current process must be 0x44. In the faulty case above it would be 0x11, and the test would fail on the line that describes the fault. I ask the same after `Announce(5, 0x55)`, and after the second announcement of id 300, where the current entry must be the one holding 0x3002.

One position I leave to the existing comment. After a record nobody can supply, the text says the cursor is on the last entry, and the place where 0x55 lands already tests the consequence. I do not add a direct check there, because whether the table reports the last entry as current at that moment still has to be confirmed in its implementation.

A separate case should show the consequence of the cursor moving along, without relying on the helper alone. I register 0x11 and 0x22, let 0x11 hand over a record so that the cursor is on it, and then announce 0x33 and 0x44 directly after each other. The expected order is 0x11, 0x33, 0x44, 0x22. If the cursor stayed on 0x11, the second of the pair would go in front of the first and give 0x11, 0x44, 0x33, 0x22. The same case then takes a record from 0x22, which is the last entry, and expects 0x55 behind it.

The refusals are the other half. For a process that cannot be opened, I register 0x2100 and 0x2200 first, then announce one id whose process has ended and one id that was never added. Both must be answered 0, the table must still hold the two handles in their order, and the log must equal what it was before. Comparing with a saved log keeps the two login lines out of the expectation, which concerns only the refusals.

An unchanged list is not quite enough, because the clients also have to remain usable. After the refusals, 0x2200 hands over a record at an address where 0x2100 has nothing, and the current process must then be 0x2200. A further client, 0x2400, is announced and must end up last. This shows that a refusal blocks neither records nor later registrations.

Lack of memory deserves its own case, because it fails at a later stage: the process has a handle by then, and only the entry is missing. `FailNextNothrowAllocations(1)` makes just the next nothrow allocation return null, and `PendingNothrowFailures()` returning 0 confirms that the announcement consumed it. The function also takes an `after` argument that lets earlier allocations through. I prefer to register 0x4100 and 0x4200 before arming it, so that the test does not depend on how many allocations a successful announcement makes.

In that case the announcement of id 430 must be answered 0, the table must remain 0x4100, 0x4200, and the log must grow by the header and the refusal line. That line names the client by its handle in decimal, and 0x4300 is 17152. Before the retry I let 0x4100 hand over a record. The cursor position is then known without assuming anything about what a refusal does to it, and the retried client must appear between the two others: 0x4100, 0x4300, 0x4200.

The test with `debugging` set to 2 currently registers one client and refuses one id. I add a second client, 0x5020, between those steps and check that it becomes current. The expected table grows from 0x5000 alone to 0x5000, 0x5020, and the log must still be empty. So the claim that the same happens with debugging off now includes an announcement into a table that already has an entry.

None of this needs a change in the relay or in the fixture. The added cases use the calls that these tests already make, with handles and addresses chosen so that only the intended client can supply each record. The checks that exist today stay, except that the table expectation in the debugging test becomes longer because a second client is registered there.

@@ -17,6 +17,13 @@
     order.push_back(entry->clientProcess);
   }
   return order;
+}
+
+// The process of the entry the cursor is on, or an empty handle when it is on none.
+// TableOrder moves the cursor, so a test has to ask for this first.
+ProcessHandle CurrentProcess(VirtualServerTable& table) {
+  const VirtualServer* entry = table.CurrentVirtualServer();
+  return entry != nullptr ? entry->clientProcess : ProcessHandle{};
 }
 
 TEST_F(ClientRegistration, OpensTheProcessAndAddsAnEntryHoldingOnlyItsHandle) {
@@ -65,11 +72,34 @@
   EXPECT_TRUE(relay.log.empty());
 }
 
+TEST_F(ClientRegistration, AProcessThatCannotBeOpenedLeavesTheRegisteredClientsAsTheyAre) {
+  Announce(210, 0x2100);
+  Announce(220, 0x2200);
+  const std::string logBefore = Log();
+
+  // The process with id 230 has ended, and id 999 was never added.
+  clients.AddProcess(230, 0x2300);
+  clients.EndProcessOf(0x2300);
+  EXPECT_EQ(ClientWindowCallback(relay, QV_PROCESS_ID_MESSAGE, 0, 230), 0u);
+  EXPECT_EQ(ClientWindowCallback(relay, QV_PROCESS_ID_MESSAGE, 0, 999), 0u);
+  EXPECT_EQ(TableOrder(relay.table), (std::vector<ProcessHandle>{0x2100, 0x2200}));
+  EXPECT_EQ(Log(), logBefore);
+
+  // A client that was there before can still hand over a record, and a further one can still
+  // register.
+  EXPECT_EQ(Hand(0x2200, 0x200, "\x01"), 1u);
+  EXPECT_EQ(CurrentProcess(relay.table), 0x2200);
+  Announce(240, 0x2400);
+  EXPECT_EQ(TableOrder(relay.table), (std::vector<ProcessHandle>{0x2100, 0x2200, 0x2400}));
+}
+
 TEST_F(ClientRegistration, EachAnnouncementAddsAnEntryAndLaterRecordsGoToTheFirstThatReadsThem) {
   // The same process announced twice; the platform gives a new handle each time.
   Announce(300, 0x3001);
   // The same id 300 announced twice gives two entries, in the order they were announced.
   Announce(300, 0x3002);
+  // The cursor is on the newer of the two.
+  EXPECT_EQ(CurrentProcess(relay.table), 0x3002);
   EXPECT_EQ(TableOrder(relay.table), (std::vector<ProcessHandle>{0x3001, 0x3002}));
 
   // Both handles can supply a record at 0x5000, so the answer shows which entry is read first: the
@@ -93,12 +123,34 @@
   // A new entry goes in right after the cursor, so with the cursor on 0x11, 0x44 becomes second
   // rather than last.
   Announce(4, 0x44);
+  // The cursor moves along to the new entry, even in the middle of the table.
+  EXPECT_EQ(CurrentProcess(relay.table), 0x44);
   EXPECT_EQ(TableOrder(relay.table), (std::vector<ProcessHandle>{0x11, 0x44, 0x22, 0x33}));
 
   // A record nobody can supply leaves it on the last entry.
   EXPECT_EQ(ClientWindowCallback(relay, QV_DATA_MESSAGE, 0xDEAD0, 1), NotHandled);
   Announce(5, 0x55);
+  EXPECT_EQ(CurrentProcess(relay.table), 0x55);
   EXPECT_EQ(TableOrder(relay.table), (std::vector<ProcessHandle>{0x11, 0x44, 0x22, 0x33, 0x55}));
+}
+
+TEST_F(ClientRegistration, AnnouncementsInARowKeepTheirOrderBehindTheEntryTheCursorWasOn) {
+  Announce(1, 0x11);
+  Announce(2, 0x22);
+  EXPECT_EQ(Hand(0x11, 0x100, "\x01"), 1u);
+
+  // Each new entry becomes the current one, so 0x44 goes behind 0x33 and not directly behind 0x11.
+  Announce(3, 0x33);
+  EXPECT_EQ(CurrentProcess(relay.table), 0x33);
+  Announce(4, 0x44);
+  EXPECT_EQ(CurrentProcess(relay.table), 0x44);
+  EXPECT_EQ(TableOrder(relay.table), (std::vector<ProcessHandle>{0x11, 0x33, 0x44, 0x22}));
+
+  // A record from the last client puts the cursor on the last entry, and the next one goes behind it.
+  EXPECT_EQ(Hand(0x22, 0x200, "\x01"), 1u);
+  EXPECT_EQ(CurrentProcess(relay.table), 0x22);
+  Announce(5, 0x55);
+  EXPECT_EQ(TableOrder(relay.table), (std::vector<ProcessHandle>{0x11, 0x33, 0x44, 0x22, 0x55}));
 }
 
 TEST_F(ClientRegistration, NoMemoryForAnEntryRefusesTheAnnouncementAndTheNextOneWorks) {
@@ -120,14 +172,40 @@
   EXPECT_EQ(TableOrder(relay.table), std::vector<ProcessHandle>{0x4000});
 }
 
+TEST_F(ClientRegistration, NoMemoryForAFurtherEntryLeavesTheRegisteredClientsAsTheyAre) {
+  Announce(410, 0x4100);
+  Announce(420, 0x4200);
+  const std::string logBefore = Log();
+
+  clients.AddProcess(430, 0x4300);
+  FailNextNothrowAllocations(1);
+  EXPECT_EQ(ClientWindowCallback(relay, QV_PROCESS_ID_MESSAGE, 0, 430), 0u);
+  EXPECT_EQ(PendingNothrowFailures(), 0);
+  EXPECT_EQ(TableOrder(relay.table), (std::vector<ProcessHandle>{0x4100, 0x4200}));
+  // 17152 is the handle 0x4300 in decimal.
+  EXPECT_EQ(Log(), logBefore +
+                       "WindowEvent\n"
+                       "  Kein Speicher f\xFC" "r den Client 17152, die Anmeldung wird abgewiesen\n");
+
+  // The record puts the cursor on the first entry, so the retried client goes in right behind it.
+  EXPECT_EQ(Hand(0x4100, 0x100, "\x01"), 1u);
+  EXPECT_EQ(ClientWindowCallback(relay, QV_PROCESS_ID_MESSAGE, 0, 430), 1u);
+  EXPECT_EQ(CurrentProcess(relay.table), 0x4300);
+  EXPECT_EQ(TableOrder(relay.table), (std::vector<ProcessHandle>{0x4100, 0x4300, 0x4200}));
+}
+
 TEST_F(ClientRegistration, WithDebuggingOffTheSameHappensAndNothingIsLogged) {
   // Here debugging set to 2 counts as off, so 0 is not the only value that silences the log.
   relay.settings.debugging = 2;
   clients.AddProcess(500, 0x5000);
   EXPECT_EQ(ClientWindowCallback(relay, QV_PROCESS_ID_MESSAGE, 0, 500), 1u);
+  // A second client goes behind the first and becomes the current entry, as with debugging on.
+  clients.AddProcess(502, 0x5020);
+  EXPECT_EQ(ClientWindowCallback(relay, QV_PROCESS_ID_MESSAGE, 0, 502), 1u);
+  EXPECT_EQ(CurrentProcess(relay.table), 0x5020);
   // Id 501 was never added, so it is refused, again without a log line.
   EXPECT_EQ(ClientWindowCallback(relay, QV_PROCESS_ID_MESSAGE, 0, 501), 0u);
-  EXPECT_EQ(TableOrder(relay.table), std::vector<ProcessHandle>{0x5000});
+  EXPECT_EQ(TableOrder(relay.table), (std::vector<ProcessHandle>{0x5000, 0x5020}));
   EXPECT_TRUE(relay.log.empty());
 }
 
